The exception tests barely check where an error was thrown. Exceptions thrown for a code known only at run time are checked for their class and type name, but not for description, source, file or line. The compile-time test accepts any line above zero, and nothing here covers the file and line of a failed VESK_CHECK. A compile-time code without a class of its own is not tried either. Please have the tests pin these down, including the line number in the logged message, because a wrong location misleads whoever reads the log.

The starting point is thrownClassFor. It calls VESK_THROW_CODE with the description "boom" and the source "Test::run", and its handlers then copy getTypeName and return the class name. Neither "boom" nor "Test::run" is compared with anything in that function, and the file and line are not read there. The run-time path could therefore swap the description and the source, or lose the location, and the function would still report the expected class.

The compile-time test is better but still loose. It compares the description "no file" and the source "Archive::open" exactly, and it looks for "ExceptionTest.cpp" in the file name. For the line it only asks that getLine is greater than 0. A constant 1, or the line of some helper inside the library, would satisfy that check. The purpose of the stored line is to lead a reader to the throw, so the check should name the exact number.

The location matters beyond the exception object. getFullDescription adds the " at " file and "(line n)" part only when the line is known, and that same text goes to the default log at construction. If a throwing path passed 0 for the line, the log would still get a message, but one with no location at all. The logging test compares the message with e.getFullDescription(), so both sides would lose the location together and the comparison would still hold.

The exact line is easy to obtain in the test. I assign __LINE__ + 1 to a local variable on the line directly above the throwing macro. The macro call stands on one source line, so the __LINE__ inside its expansion is that same number. I prefer this to a literal line number, which would break whenever somebody inserts a line higher up. The variable has to be declared before the try block, because the handler reads it.

Every place needs the same pair of checks, the exact line and the file name, so I put them in one small function, expectThrownAt. The compile-time test then calls it in place of its two separate checks. Nothing is loosened by that: the file name check is the same, and equality with a real source line, which is always positive, implies the old comparison with 0.

For the run-time path I could add the new checks to each handler in thrownClassFor, but the handlers differ only in the class they catch and the name they return, and the added checks do not depend on the class. A helper that throws, catches const Exception&, checks the contents and rethrows keeps the handlers as they are. The rethrow must be a bare throw; statement. Writing throw e; would copy the object as a plain Exception, and the handlers in thrownClassFor would then see the wrong class.

Take code 0, which is EXC_WRITE_FAILED, and suppose the run-time path passed 0 instead of the line. Under the present lines thrownClassFor returns "IOException" with the type name "Vesk::IOException::IOException", and nothing in it notices the missing line. Under the new lines expectThrownAt compares 0 with the recorded line and fails. With a correct path both numbers agree, the exception travels on, and the returned class and type name are the same as today.

A failure inside the shared helper should say which code it was working on, since the function runs with a different code on each call. I use SCOPED_TRACE with the code, so the description, source, file and line checks all carry that context without repeating a message on each of them. These checks are non-fatal, which is important here: the rethrow has to happen even when one of them fails, or the class check would report a second, misleading problem.

The compile-time path also has a branch for codes with no class of their own. ExceptionFactory falls back to Exception and passes "Exception" as the type name itself, whereas the declared classes supply their own. The neighbouring test uses EXC_FILE_NOT_FOUND, which does not reach that branch. I add a case with 42 that expects the dynamic type to be exactly Exception, the type name "Exception", and the given description, source and location. The typeid comparison matters because a handler for const Exception& would accept any derived class too.

VESK_CHECK is the third way to throw, and it takes a different route through Detail::throwAssertion, which receives the file and line as arguments. The expectThrowWith helper compares only the description and the source, so it says nothing about the location. Extending that helper is not an option, because it is shared with other tests and its signature has no line. A separate test with a check that fails on purpose is enough. The condition line == 0 is false there, since line has just been set to a real source line.

In the logging test I use the same recorded line twice. First expectThrownAt confirms that the exception holds it, then a search for "(line " followed by the number and ")" confirms that the logged message shows it. If the throw stood on line 150, the message would have to contain "(line 150)". The existing comparison with the full description stays, as do the checks on the number of entries, the level and maskDebug. The new search closes the case where both texts omit the location.

What remains to consider is whether each expectation holds for the engine as it stands. The macros pass __FILE__ and __LINE__ at the throw site, and VESK_THROW_CODE is documented as the same as VESK_THROW for a run-time code. The bodies of throwException and throwAssertion probably just forward those values, as their parameters suggest. I match the file by its name alone, because __FILE__ may hold a relative or an absolute path depending on the build.

@@ -32,11 +32,35 @@
     {-1, "Exception", "Exception"},
 };
 
+// Checks that the exception names this file and the line it was thrown from.
+void expectThrownAt(const Exception& e, long line)
+{
+    EXPECT_EQ(e.getLine(), line);
+    EXPECT_NE(std::string(e.getFile()).find("ExceptionTest.cpp"), std::string::npos);
+}
+
+// Throws through the run-time path, checks what the exception carries whatever its class, and lets it go on.
+void throwAtRunTime(int code)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    long line = 0;
+    try {
+        line = __LINE__ + 1;
+        VESK_THROW_CODE(code, "boom", "Test::run");
+    }
+    catch (const Exception& e) {
+        EXPECT_EQ(e.getDescription(), "boom");
+        EXPECT_EQ(e.getSource(), "Test::run");
+        expectThrownAt(e, line);
+        throw; // the same object, so the caller still sees its concrete class
+    }
+}
+
 // Throws through the run-time path and reports the concrete class it caught.
 std::string thrownClassFor(int code, std::string& typeName)
 {
     try {
-        VESK_THROW_CODE(code, "boom", "Test::run");
+        throwAtRunTime(code);
     }
     catch (const IOException& e) {
         typeName = e.getTypeName();
@@ -99,15 +123,34 @@
 
 TEST(Exception, CompileTimeCodeThrowsTheExactClass)
 {
-    try {
+    long line = 0;
+    try {
+        line = __LINE__ + 1;
         VESK_THROW(Exception::EXC_FILE_NOT_FOUND, "no file", "Archive::open");
     }
     catch (const FileNotFoundException& e) {
         EXPECT_EQ(typeid(e), typeid(FileNotFoundException));
         EXPECT_EQ(e.getDescription(), "no file");
         EXPECT_EQ(e.getSource(), "Archive::open");
-        EXPECT_GT(e.getLine(), 0);
-        EXPECT_NE(std::string(e.getFile()).find("ExceptionTest.cpp"), std::string::npos);
+        expectThrownAt(e, line);
+        return;
+    }
+    FAIL() << "not thrown";
+}
+
+TEST(Exception, CompileTimeCodeWithoutAClassThrowsTheBaseClass)
+{
+    long line = 0;
+    try {
+        line = __LINE__ + 1;
+        VESK_THROW(42, "no class", "Test::run");
+    }
+    catch (const Exception& e) {
+        EXPECT_EQ(typeid(e), typeid(Exception));
+        EXPECT_STREQ(e.getTypeName(), "Exception");
+        EXPECT_EQ(e.getDescription(), "no class");
+        EXPECT_EQ(e.getSource(), "Test::run");
+        expectThrownAt(e, line);
         return;
     }
     FAIL() << "not thrown";
@@ -150,7 +193,9 @@
     LogManager lm;
     Log* log = lm.createLog("exc.log", true, false, true);
     VeskTest::LogCapture capture(log);
-    try {
+    long line = 0;
+    try {
+        line = __LINE__ + 1;
         VESK_THROW(Exception::EXC_ITEM_IDENTITY, "duplicate", "Mgr::add");
     }
     catch (const ItemIdentityException& e) {
@@ -158,6 +203,8 @@
         EXPECT_EQ(capture.entries()[0].message, e.getFullDescription());
         EXPECT_EQ(capture.entries()[0].level, MSG_CRITICAL);
         EXPECT_TRUE(capture.entries()[0].maskDebug);
+        expectThrownAt(e, line);
+        EXPECT_NE(capture.entries()[0].message.find("(line " + std::to_string(line) + ")"), std::string::npos);
     }
 }
 
@@ -191,6 +238,22 @@
     VeskTest::expectThrowWith<RuntimeAssertionException>(
         [] { VeskCheckFixture::Holder<int>::touch(); }, "never", "VeskCheckFixture::Holder::touch");
     EXPECT_NO_THROW(w.run(1));
+}
+
+TEST(Exception, CheckReportsWhereItFailed)
+{
+    long line = 0;
+    try {
+        line = __LINE__ + 1;
+        VESK_CHECK(line == 0, "line must be zero");
+    }
+    catch (const RuntimeAssertionException& e) {
+        EXPECT_STREQ(e.getTypeName(), "Vesk::RuntimeAssertionException::RuntimeAssertionException");
+        EXPECT_EQ(e.getDescription(), "line must be zero");
+        expectThrownAt(e, line);
+        return;
+    }
+    FAIL() << "not thrown";
 }
 
 TEST(Exception, QualifiedNameFromSignatures)
